The listen address tests try the lowest and highest accepted port, and malformed ports, only with IPv4 hosts. The same port rule should be pinned for localhost and a bracketed IPv6 address, so that a mistake in handling either form does not go unnoticed.

The setting takes three host forms: an IPv4 address, localhost and a bracketed IPv6 address. In the table of valid values, port 1 appears only with 0.0.0.0 and port 65535 only with 192.0.2.7. localhost is tried with 9100 alone, and the IPv6 rows use 9464 and 80. The neighbouring rows for bad ports, such as -1, 94x and 9464s, all start with 127.0.0.1. The port limits are therefore checked for one host form and merely assumed for the other two.

That assumption is worth testing because the other two forms probably need handling of their own: localhost is replaced by 127.0.0.1, and an IPv6 host contains colons besides the one before the port. If a shortcut for localhost skipped the range check, localhost:0 would be accepted and the present rows would still pass. With the new rows, the test expects the error port "0" is not a number from 1 to 65535 for that value. On the valid side, localhost:65535 has to give 127.0.0.1:65535, and [::1]:1 has to come back as it was written.

I add rows to the two existing tables instead of writing a separate test that combines hosts with ports. A row states the input and the exact expected text side by side, and the loop over the valid values already names the failing row through SCOPED_TRACE. A combining test would have to build its expected strings, which makes a failure harder to read.

Each new bad value has a single fault, so the expected message does not depend on whether the host or the port is checked first. A plain localhost contains no colon and gets the missing-port message. I leave out a bare [::1], because its last colon lies inside the brackets and I would have to check which error it gives. The parser should need no change, since its documented port range of 1 to 65535 makes no distinction between host forms.

@@ -14,6 +14,9 @@
   const Case cases[] = {
       {"127.0.0.1:9464", "127.0.0.1:9464"}, {"0.0.0.0:1", "0.0.0.0:1"},   {"192.0.2.7:65535", "192.0.2.7:65535"},
       {"localhost:9100", "127.0.0.1:9100"}, {"[::1]:9464", "[::1]:9464"}, {"[fe80::1:2]:80", "[fe80::1:2]:80"},
+      // The lowest and the highest port with the host forms other than IPv4.
+      {"localhost:1", "127.0.0.1:1"},       {"[::1]:1", "[::1]:1"},       {"localhost:65535", "127.0.0.1:65535"},
+      {"[::1]:65535", "[::1]:65535"},
   };
   for (const auto& c : cases) {
     // Names the failing row. The ASSERT below ends the whole test, so the rows after a failing one
@@ -44,6 +47,22 @@
       {"127.0.0.1:-1", "port \"-1\" is not a number from 1 to 65535"},
       {"127.0.0.1:94x", "port \"94x\" is not a number from 1 to 65535"},
       {"127.0.0.1:9464s", "port \"9464s\" is not a number from 1 to 65535"},
+      // The port rule is the same after localhost and after a bracketed IPv6 address, whose own
+      // colons do not count as the one before the port.
+      {"localhost",
+       "no port: expected host:port with an IPv4 address, localhost or [IPv6 address] and a port from 1 to 65535"},
+      {"localhost:", "port \"\" is not a number from 1 to 65535"},
+      {"localhost:0", "port \"0\" is not a number from 1 to 65535"},
+      {"localhost:65536", "port \"65536\" is not a number from 1 to 65535"},
+      {"localhost:-1", "port \"-1\" is not a number from 1 to 65535"},
+      {"localhost:94x", "port \"94x\" is not a number from 1 to 65535"},
+      {"localhost:9464s", "port \"9464s\" is not a number from 1 to 65535"},
+      {"[::1]:", "port \"\" is not a number from 1 to 65535"},
+      {"[::1]:0", "port \"0\" is not a number from 1 to 65535"},
+      {"[::1]:65536", "port \"65536\" is not a number from 1 to 65535"},
+      {"[::1]:-1", "port \"-1\" is not a number from 1 to 65535"},
+      {"[::1]:94x", "port \"94x\" is not a number from 1 to 65535"},
+      {"[::1]:9464s", "port \"9464s\" is not a number from 1 to 65535"},
       {":9464", "host \"\" is not an IPv4 address, localhost or a bracketed IPv6 address"},
       {"gateway.local:9464", "host \"gateway.local\" is not an IPv4 address, localhost or a bracketed IPv6 address"},
       {"127.0.0:9464", "host \"127.0.0\" is not an IPv4 address, localhost or a bracketed IPv6 address"},
